Saving a device's state needs far more memory than the saved bytes themselves. `encode_state_envelope` builds the JSON in a string that starts at 128 bytes and grows as needed, then copies the finished text into the returned vector. A large custom property therefore exists as text at least twice, on top of what the string's growth costs. Encoding should work out the length of the envelope beforehand and write it once, directly into a result of that size. The bytes produced must stay exactly as they are today, because hosts keep them in projects.

The encoder appends to a `std::string` named `out`, which reserves 128 bytes whatever the state holds. When the text is complete, the return statement builds a `std::vector<uint8_t>` from the range of that string. The string is only destroyed after the vector exists, so the whole text is held twice at that moment. The string may also have spare capacity left over from its last growth.

For small states this hardly matters, but custom properties are written as decimal numbers, one per byte, with commas between them. A property byte of 255 takes three characters plus its comma, so the text is up to about four times the size of the property. The declaration of `decode_state_envelope` promises that decoding needs little more memory than the bytes it gives. The encoder should be similarly careful, since it handles the same data.

Two examples show the effect. The state in the comment, with version 2, parameter 3 at 0.5 and a property "a" of the bytes 1 and 255, gives a text of 138 bytes. That is already more than 128, so even this small envelope makes the string grow once before it is copied. With the new lines the first walk counts 138, the vector reserves 138, and the second walk fills it.

The larger example is a property of one million bytes, all 255. Its list alone is 3,999,999 characters between the brackets. If the string doubles its capacity on each growth, it gets from 128 to 4,194,304 bytes in 15 steps, and the copy then adds roughly another four million. With the new lines there is one result buffer of roughly four million bytes, and no second copy of the text is made.

Reserving a better guess in the string would be the smallest step, but it would leave the final copy in place. The text has to go straight into the vector for that copy to disappear. The vector in turn needs the right size at the start, or it would go through the same growth as the string does today.

I could calculate the length with separate arithmetic: fixed parts, digit counts and quoted key lengths. That would be a second description of the format, which has to be kept in step with the writer by hand, and a mistake in it would silently bring back reallocation. Instead I make the writer a template, `write_envelope`, and run it against two targets. `TextLength` adds up sizes, and `ByteText` appends to the vector. Both see the same sequence of appends, so the count cannot drift from the text.

Both targets offer `+=` for a `std::string_view` and for a single `char`, so the appends in the writer read as they do now. `append_decimal` becomes a template too, and passes the digits on as a view with an explicit length, because `to_chars` writes no terminating zero. The keys need a different call, since `json::append_quoted` accepts only a `std::string`. `json::quoted` returns the quoted key as a string of its own, and that string goes to either target. It is a short-lived allocation the size of one key, not of the envelope.

The price is that every number is formatted twice, and every key is quoted twice. I accept that, because the work per byte is small and it buys a single result buffer of the right size. A faster digit count for the first walk is possible, but it would be the separate arithmetic I want to avoid. The state is a const reference and both walks happen within one call, so they read the same values as long as no other thread changes the state meanwhile. The existing encoder needs that too.

The edge cases follow from sharing the writer. An empty state of version 0 gives a text of 80 bytes, so the result now reserves 80 where the string reserved 128. A key containing a quotation mark is counted in its escaped form, because the count uses the same quoted string that is written later. NaN and the infinities still pass as integer bit patterns. The comment at the top describes encoding as appending to one string in a single pass, which will no longer be true, so it has to change as well.

The signature stays as it is, so the persistent state adapter and the rendering tool call the encoder as before. Existing tests already compare the encoded text for a set of states, and they should pass unchanged. A further test could encode a large property together with a key that needs escaping, compare the text, and check that the result's capacity equals its size. The standard only guarantees that `reserve` gives at least the requested capacity, so that last check relies on the library in use. Counting large allocations would pin the behaviour more directly.

@@ -1,6 +1,7 @@
 /*
- * Turns a device's persisted state into compact JSON bytes and back. Encoding appends the text to
- * one string in a single pass. Decoding opens a pull reader over the caller's bytes and reads them
+ * Turns a device's persisted state into compact JSON bytes and back. Encoding runs one writer over
+ * the state twice, first to learn the length of the text and then to write it into a result of
+ * that size. Decoding opens a pull reader over the caller's bytes and reads them
  * into a form struct, first the current one and, if that read fails, the older one from the start
  * again. A form that was read is then converted to the state, and only there are the format number
  * of the current form and the value types of the older one judged.
@@ -20,13 +21,30 @@
 using Bytes = std::vector<uint8_t>;
 using Properties = std::map<std::string, Bytes>;
 
+// The two targets of write_envelope. This one keeps only the length of the text.
+struct TextLength {
+  std::size_t size = 0;
+
+  void operator+=(std::string_view text) { size += text.size(); }
+  void operator+=(char) { ++size; }
+};
+
+// This one appends the text to `bytes`, which must outlive it.
+struct ByteText {
+  Bytes& bytes;
+
+  void operator+=(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+  void operator+=(char c) { bytes.push_back(static_cast<uint8_t>(c)); }
+};
+
 // The largest uint64_t, 18446744073709551615, has 20 digits, so the buffer fits any value and the
-// error code of to_chars needs no look. to_chars writes no terminating zero, hence the append by
-// range.
-void append_decimal(std::string& out, uint64_t value) {
+// error code of to_chars needs no look. to_chars writes no terminating zero, hence the view with
+// an explicit length.
+template <class Out>
+void append_decimal(Out& out, uint64_t value) {
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The envelope is read straight from its text, never as a document: a byte string of n bytes
@@ -172,13 +190,12 @@
   return state;
 }
 
-}  // namespace
-
-// For state version 2, parameter 3 at 0.5 and a property "a" of the bytes 1 and 255 the result is
+// Writes the envelope's text to `out`, a TextLength or a ByteText. Both go through this one
+// function, so that the length counted is always the length written.
+// For state version 2, parameter 3 at 0.5 and a property "a" of the bytes 1 and 255 the text is
 // {"format_version":1,"device_state_version":2,"params":[{"param_id":3,"value_bits":4602678819172646912}],"custom_properties":{"a":[1,255]}}.
-std::vector<uint8_t> encode_state_envelope(const DevicePersistentState& state) {
-  std::string out;
-  out.reserve(128);
+template <class Out>
+void write_envelope(const DevicePersistentState& state, Out& out) {
   out += "{\"format_version\":";
   append_decimal(out, kStateEnvelopeFormatVersion);
   out += ",\"device_state_version\":";
@@ -203,7 +220,7 @@
     if (!first) out += ',';
     first = false;
     // Keys are the only free text in the envelope, so only they go through JSON quoting.
-    json::append_quoted(out, key);
+    out += json::quoted(key);
     out += ":[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i > 0) out += ',';
@@ -212,7 +229,21 @@
     out += ']';
   }
   out += "}}";
-  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_state_envelope(const DevicePersistentState& state) {
+  TextLength length;
+  write_envelope(state, length);
+
+  // A custom property takes up to four characters per byte, so the text can be large. With the
+  // length known it is written once, into the vector that is returned.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length.size);
+  ByteText text{bytes};
+  write_envelope(state, text);
+  return bytes;
 }
 
 base::Result<DevicePersistentState, StateEnvelopeError> decode_state_envelope(
